A simulated card does not account for interrupts consistently. Raise counts an interrupt as lost when nobody waits, yet scripted interrupts that come due between waits pile up and make the following waits return at once. An interrupt reported as delivered can also vanish if a second one or an abort arrives before the waiting thread wakes.

Whichever event comes first should decide a wait. Later interrupts should be reported and counted as lost, and a later abort should not claim that wait. Once the schedule has started, scripted interrupts missed between waits should appear in lost_irqs while the cadence is kept.

The card has two sources of interrupts, and they follow different rules when nobody waits. Raise finds pending false, increments lostIrqs and returns false, and its comment says that the interrupt is not remembered. The scripted schedule does remember. nextScriptedIrq survives from one Wait to the next, and it only moves forward by one period when a wait times out on it.

The consequence shows up when the caller is slow between two waits. Take irqRateHz at 10 and a first wait that starts at 0 ms. It returns at 100 ms and leaves nextScriptedIrq at 200 ms. If the caller comes back at 550 ms, wait_until gets a deadline in the past and times out immediately, and the same happens for the deadlines at 300, 400 and 500 ms. The caller sees four interrupts in a burst and only then blocks until 600 ms, while lost_irqs stays at 0.

The second problem sits between the moment an event happens and the moment the waiting thread gets the mutex back. At present pending stays true until Wait is about to return, so in that gap Raise still believes that someone is waiting. Two quick calls to Raise both return true and move raised by two, but Wait only checks that raised differs from seen, so it returns 1 once. One of the two interrupts was reported as delivered and is neither received nor counted.

An abort in the same gap is worse. The loop tests abortGeneration before raised, so a Raise that returned true followed by an Abort that returned true ends as a wait with error 995. The reverse order gives the same result: Raise returns true although the wait has already been aborted. In both cases somebody is told that the interrupt arrived, and it did not.

The common cause is that pending means two things at once: that a call is inside Wait, and that an event can still complete that call. The member waiters already expresses the first meaning, because it is incremented and decremented exactly where pending is set and cleared. So I can let waiters guard against a second concurrent call and let pending mean only that the wait is still open. Whoever completes the wait clears pending under the mutex, and every later event sees a closed wait.

This needs no new member, which suits me because the class keeps the shape its callers compile against. Simply testing raised before abortGeneration in the loop would be a smaller change, but it would not help. An interrupt that follows an abort would then win after Abort had returned true, and two calls to Raise would still collapse into one delivery. The decision has to be made when the event happens, not when the waiter wakes.

With that rule, Raise clears pending and increments raised when the wait is open, and otherwise counts a loss as it does today. Abort has one extra case, the pending watchdog handler. If the wait is already settled but a handler is pending, Abort must still clear the handler and return true, but it must not bump abortGeneration, because the waiter would then see both counters moved. So the generation only moves when an open wait is really being aborted. Exactly one counter changes for each wait, and comparing raised with seen is enough to choose the result.

For the schedule I want missed interrupts to be dropped and counted while the phase is kept. Restarting the schedule at now plus one period on each wait would be simpler, but it would shift the cadence by however long the caller was busy, and the comment in Wait promises that the cadence holds. Instead I step nextScriptedIrq forward in whole periods until it lies after the current time, and I add the number of steps to lostIrqs. In the example above, a wait at 550 ms skips four deadlines, adds 4 to lostIrqs and blocks until 600 ms.

The step is a division rather than a loop, so a card left idle for a long time costs nothing extra. The division needs a period that is not zero, and a very high rate can round down to zero ticks of the clock. I therefore hold the period to at least one tick. A deadline that falls exactly on the current time counts as missed, so the next one always lies ahead.

The same accounting has to happen in StateJson, otherwise lost_irqs would be out of date until the next wait starts. It may only run while no wait is open, since an overdue deadline during an open wait belongs to the waiter that is about to time out. The count only covers time after the first wait, because the schedule does not exist before that. Someone who reads lost_irqs on a card with a scripted rate will see it grow while nobody waits, and that is the intended difference.

There is one trap in combining the two parts. A Raise can settle the wait, and StateJson can then move nextScriptedIrq while the waiter is still inside wait_until. If wait_until held a reference to the member, it could read it while another thread writes it. I copy the deadline into a local before blocking, and after a timeout I only advance the schedule if pending is still true. If Raise got in just ahead of a deadline, that scripted interrupt is then counted as lost at the next wait or state report instead of being merged silently.

A few things stay as they are on purpose. A second concurrent Wait still fails at once with error 1, and it does so before the schedule is touched. Waiters keeps counting a call until it leaves Wait, even after its wait is settled, because the stand-in sums these counts over its cards and probably uses them to see whether threads are still inside. Raise keeps storing the change-of-state data even when the interrupt is lost, so a waiter that has not woken yet copies the newest data.

Apart from the scripted interrupts that are now dropped and counted between waits, the visible effect for callers of the library is limited to the return values and the lost count in that short gap. The stand-in turns the result of Raise into 1 or 0, so a second quick interrupt now gives 0. It returns 1 when Abort succeeds, so an abort that arrives after the interrupt takes whatever path it already has for nothing to abort. I consider both more truthful than today, but any test that raises twice in a row without waiting in between should be checked for what it expects.

Tests should pin down the slow caller first: with a scripted rate, wait once, sleep for several periods, read lost_irqs, and check that the next wait does not return a burst. The exact number depends on timing, so a lower bound is safer than equality. The gap itself is hard to hit through threads alone, but a test can call Raise twice right after Waiters reaches 1 and check that the number of true results equals the number of waits that returned 1. The same check with Raise followed by Abort should show that at most one of them claims the wait when no watchdog handler is pending.

@@ -3,7 +3,9 @@
  * taking the card's mutex before touching state. Register reads and writes go byte by byte through
  * a little-endian map, except the watchdog status byte, which is computed live. Wait blocks a
  * single caller until Raise delivers an interrupt, Abort ends the wait, or the scripted interrupt
- * rate comes due. Every register write and watchdog call is recorded, and StateJson reports them.
+ * rate comes due. The first of these settles the wait. An interrupt that finds no open wait is
+ * counted as lost, whether it is raised or scripted. Every register write and watchdog call is
+ * recorded, and StateJson reports them.
  */
 #include "SimCard.h"
 
@@ -25,6 +27,23 @@
 // about 333.3 ms.
 Clock::duration Ms(double ms) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The time between two scripted interrupts. For example, 10 Hz gives 100 ms. It is at least one
+// clock tick, so a schedule always advances.
+Clock::duration IrqPeriod(double rateHz) {
+    return std::max(Ms(1000.0 / rateHz), Clock::duration(1));
+}
+
+// Moves a schedule past now in whole periods, which keeps its cadence, and returns how many
+// interrupts it skipped. For example, at 10 Hz with next at 200 ms and now at 550 ms it returns 4
+// and leaves next at 600 ms. A schedule that has not started or lies ahead is left alone.
+int SkipDue(std::optional<Clock::time_point>& next, double rateHz, Clock::time_point now) {
+    if (!next || *next > now) return 0;
+    const Clock::duration period = IrqPeriod(rateHz);
+    const auto skipped = (now - *next) / period + 1;
+    *next += skipped * period;
+    return int(skipped);
 }
 }  // namespace
 
@@ -81,77 +100,82 @@
     std::memcpy(data, cos.data(), std::min(want, cos.size()));
 }
 
-// Allows only one waiter per card; a second concurrent call fails at once with error 1. The loop
-// compares snapshots of the abort and raise counters, so spurious wakeups just loop again. On
-// success error is left untouched.
+// Allows only one caller per card; a second concurrent call fails at once with error 1. The first
+// event settles the wait: it clears pending and moves either the raise or the abort counter, never
+// both. A later event finds the wait closed, even if this thread has not woken yet. The loop
+// compares snapshots of the counters, so spurious wakeups just loop again. On success error is
+// left untouched.
 uint32_t SimCard::Wait(int32_t groups, uint8_t* data, uint32_t& error) {
     std::unique_lock lock(mutex);
-    if (pending) {
+    if (waiters > 0) {
         error = ERROR_INVALID_FUNCTION;
         return 0;
     }
+    // The schedule persists across waits, so scripted interrupts keep their cadence. For example,
+    // at 10 Hz one is due every 100 ms, counted from the first wait. Those that came due while
+    // nobody waited are lost, just as in Raise.
+    lostIrqs += SkipDue(nextScriptedIrq, irqRateHz, Clock::now());
+    if (irqRateHz > 0 && !nextScriptedIrq) nextScriptedIrq = Clock::now() + IrqPeriod(irqRateHz);
     pending = true;
     ++waiters;
     const uint64_t generation = abortGeneration;
     const uint64_t seen = raised;
-    // The schedule persists across waits, so scripted interrupts keep their cadence. For example,
-    // at 10 Hz one is due every 100 ms, counted from the first wait.
-    if (irqRateHz > 0 && !nextScriptedIrq) nextScriptedIrq = Clock::now() + Ms(1000.0 / irqRateHz);
-    uint32_t result = 0;
-    for (;;) {
-        if (abortGeneration != generation) {
-            error = ERROR_OPERATION_ABORTED;
-            break;
+    while (raised == seen && abortGeneration == generation) {
+        if (!nextScriptedIrq) {
+            wake.wait(lock);
+            continue;
         }
-        if (raised != seen) {
-            result = 1;
-            break;
+        // A copy, because StateJson may move the schedule once the wait is settled.
+        const Clock::time_point due = *nextScriptedIrq;
+        // A timeout that coincides with Raise or Abort finds the wait settled and changes nothing.
+        if (wake.wait_until(lock, due) == std::cv_status::timeout && pending) {
+            nextScriptedIrq = due + IrqPeriod(irqRateHz);
+            pending = false;
+            ++raised;
         }
-        if (nextScriptedIrq) {
-            // A timeout that coincides with an abort is not counted as an interrupt; the next pass
-            // reports the abort instead.
-            if (wake.wait_until(lock, *nextScriptedIrq) == std::cv_status::timeout &&
-                abortGeneration == generation) {
-                *nextScriptedIrq += Ms(1000.0 / irqRateHz);
-                result = 1;
-                break;
-            }
-        } else {
-            wake.wait(lock);
-        }
+    }
+    --waiters;
+    if (raised == seen) {
+        error = ERROR_OPERATION_ABORTED;
+        return 0;
     }
     // Change-of-state data is copied only for a delivered interrupt, not for an abort.
-    if (result) CopyCos(groups, data);
-    pending = false;
-    --waiters;
-    return result;
-}
-
-// Returns false when neither a wait nor a watchdog handler is pending. Otherwise it clears the
-// handler and bumps the generation, which ends the wait with error 995.
+    CopyCos(groups, data);
+    return 1;
+}
+
+// Returns false when neither an open wait nor a watchdog handler is pending. Otherwise it clears
+// the handler and ends an open wait with error 995. A wait that an interrupt has already settled
+// keeps its interrupt, so the generation must not move for it.
 bool SimCard::Abort() {
     std::lock_guard lock(mutex);
     if (!pending && !wdgHandlerPending) return false;
     wdgHandlerPending = false;
-    ++abortGeneration;
-    wake.notify_all();
+    if (pending) {
+        pending = false;
+        ++abortGeneration;
+        wake.notify_all();
+    }
     return true;
 }
 
-// The change-of-state data is stored even when nobody waits, so the next delivered interrupt still
-// copies it.
+// Returns true only when this interrupt settles an open wait, so each true matches one successful
+// Wait. The change-of-state data is stored even when the interrupt is lost, so the next copy,
+// including that of a settled wait which has not woken yet, gets the newest data.
 bool SimCard::Raise(const uint8_t* data, int32_t groups) {
     std::lock_guard lock(mutex);
     if (data && groups > 0) cos.assign(data, data + size_t(groups) * 3);
     if (!pending) {
-        ++lostIrqs;  // nobody waits: the interrupt is not remembered
+        ++lostIrqs;  // no open wait: the interrupt is not remembered
         return false;
     }
+    pending = false;
     ++raised;
     wake.notify_all();
     return true;
 }
 
+// Counts a caller until it leaves Wait, so a settled wait still counts until its thread has woken.
 int SimCard::Waiters() {
     std::lock_guard lock(mutex);
     return waiters;
@@ -165,10 +189,13 @@
     wdgHandlerPending = true;
 }
 
-// Update runs first, so "fired" reflects the current time even if nothing polled the card.
+// Update runs first, so "fired" reflects the current time even if nothing polled the card. For the
+// same reason "lost_irqs" first takes in the scripted interrupts that came due with no open wait.
+// During an open wait an overdue one still belongs to the waiter.
 std::string SimCard::StateJson() {
     std::lock_guard lock(mutex);
     Update();
+    if (!pending) lostIrqs += SkipDue(nextScriptedIrq, irqRateHz, Clock::now());
     nlohmann::json j;
     j["waiters"] = waiters;
     j["lost_irqs"] = lostIrqs;
